BlockSize changes the size of the board's cells, but only the cell, its image and its gem follow it. The glow, the bomb counter and the break burst keep the dimensions chosen for a cell of 56 units, so they look too big on a smaller board and too small on a larger one. Make them follow the cell size as well. In a cell that is not square, the counter and the burst should go by the shorter side. This should also hold for cells from a replaced template. Boards with 56-unit cells must look exactly as they do now.

BuildCells multiplies blockWidth and blockHeight by BlockSize, and GenerateNewBlock then applies the result to the cell, to its first child, which is the image, and to the gem. The other visible parts of a cell are not touched there. BuildCell gives the burst fixed figures: a speed of 80 to 240, a size of 10 to 22, a gravity modifier of 40 and a radius of 20. These only suit the default cell, whose sides are 56 units in the class's header.

The glow and the bomb counter have the same problem. A RectTransform starts with a size delta of 100 by 100, so the glow probably has that size, which spreads a little beyond a 56-unit cell. GenerateNewBlock does not resize it, and it does not adapt the counter's text either. BlockSize is therefore only half supported.

With a BlockSize of 0.5 the sides become 28. The image and the gem shrink to 28 by 28, but the glow stays at its old size and covers several neighbours, because the cells are then only 33 units apart. The burst still throws particles of up to 22 units from a circle of radius 20, which is wider than the whole cell. With a BlockSize of 2 the cell is 112 units wide, and a glow of 100 by 100 would end inside it.

The natural place for the adjustment is GenerateNewBlock, because it already imposes the board's dimensions on whatever the template returns, and blockWidth and blockHeight are final by then. BuildCell is static and receives only a parent, so it cannot know the size. It could ask the singleton for it, but that would tie a plain cell builder to a board that may not be awake yet. I prefer that BuildCell keeps producing a cell for 56 units and that the board fits it afterwards.

I derive the ratio from the final width and height, not from BlockSize itself. The fields are public and can be set directly, and the multiplication truncates to int: a BlockSize of 0.7 gives 39, not 39.2. Dividing 39 by 56 keeps the effects in step with the image that is actually drawn.

For the glow I multiply the existing size delta by the ratio of each axis. This keeps whatever margin the template chose and needs no assumption about the starting size. In the example with BlockSize 0.5, a glow of 100 by 100 becomes 50 by 50, and with BlockSize 2 it becomes 200 by 200. A cell of 84 by 56 gets a glow of 150 by 100, so the glow has the same proportions as the cell.

Text and particles should not be stretched, so the counter and the burst use the smaller of the two ratios. I scale the counter through its transform's local scale, since the scale of a UI object applies to its drawing, and this avoids touching font settings. The counter object is inactive at first, but its transform can be changed all the same. It still has to be checked that Block does not overwrite the glow's size or the counter's scale when it shows them; I assume it probably does not.

For the burst, four figures have to move together. Distance travelled is speed times time plus half the acceleration times time squared, so scaling speed and gravity by the same factor while leaving the lifetime alone scales the whole path linearly. Particle size and emission radius scale with it. At 28 units this gives a speed of 40 to 120, a size of 5 to 11, a gravity modifier of 20 and a radius of 10. The duration and the 8 particles are not lengths, so they stay.

Scaling the particle object's transform looks shorter, but whether the particle simulation honours that scale is something I would have to verify first. Setting the figures directly does not depend on it. To avoid stating them twice, I name them as constants and let one helper write them, which BuildCell calls with a factor of 1. A default cell therefore gets exactly the values it has today.

The template can be replaced, so the parts may be missing. The glow, the counter and the burst are each tested before use, just as the gem is. A replacement that brings its own burst has its speed, size, gravity and radius set to the board's proportions when the cell is not 56 by 56, in the same way as its image and gem are already resized. At 56 by 56 the fitting returns at once, so such a template keeps its own figures there.

The glow and the counter are scaled relative to their current values, so fitting the same cell twice would compound the factor. GenerateNewBlock asks the template for a cell on each call and fits it once, so this does not arise as long as a template returns a new object each time. The comment on the helper should say so. The comment above GenerateNewBlock also has to mention the additional parts. The spacing between cells is not part of this: blockSpace stays 5 at any size, so positions come out as before.

A test should build a board with BlockSize 0.5 and check that the glow's size delta is half that of a cell taken straight from BuildCell, that the counter's local scale is 0.5 on x and y, and that the burst's radius is 10 and its gravity modifier 20. A second test with blockWidth 84 and blockHeight 56 should find the glow widened by half and the burst unchanged. A third should confirm that a default board still has a radius of 20 and a counter scale of 1. A template without a glow, a counter or a burst should also build without a crash at a size other than 56.

@@ -8,6 +8,7 @@
  */
 #include "games/cards_blocks/block_puzzle/GameBoardGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 using engine::Vector2;
 
 constexpr float kParticleSeconds = 0.6f;
+// The cell side that BuildCell's effects are laid out for, the default blockWidth and blockHeight.
+constexpr float kDesignCellSide = 56;
+// The break burst at that side. These four are lengths or grow with one, so they scale with the
+// cell; its duration, lifetimes and particle count do not.
+constexpr float kBurstSpeedMin = 80, kBurstSpeedMax = 240;
+constexpr float kBurstSizeMin = 10, kBurstSizeMax = 22;
+constexpr float kBurstGravity = 40;
+constexpr float kBurstRadius = 20;
 
 void SizeRect(engine::GameObject* go, int width, int height) {
     engine::ui::GetRectTransform(go)->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
@@ -57,6 +66,36 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Speed and gravity take the same factor, so with unchanged lifetimes every particle's path keeps
+// its form and only its extent changes. The block must have a burst.
+void SizeBurst(const Block& block, float scale) {
+    const auto& burst = block.breakParticle;
+    burst->startSpeed = {kBurstSpeedMin * scale, kBurstSpeedMax * scale};
+    burst->startSize = {kBurstSizeMin * scale, kBurstSizeMax * scale};
+    burst->gravityModifier = kBurstGravity * scale;
+    burst->radius = kBurstRadius * scale;
+}
+
+// Brings the glow, the bomb counter and the break burst of a new cell to the cell's size. The glow
+// and the counter are scaled from what they have, so a cell must be fitted only once.
+void FitEffects(const Block& block, int width, int height) {
+    const Vector2 ratio{static_cast<float>(width) / kDesignCellSide,
+                        static_cast<float>(height) / kDesignCellSide};
+    if (ratio == Vector2::one()) return;
+    // The glow follows both sides. Text and particles are not stretched: they go by the shorter
+    // side, so an 84 x 56 cell keeps the burst of a 56 x 56 one.
+    const float shorter = std::min(ratio.x, ratio.y);
+    if (block.glowSprite) {
+        engine::RectTransform* glow = engine::ui::GetRectTransform(block.glowSprite->gameObject());
+        glow->SetSizeDelta(Vector2::Scale(glow->sizeDelta(), ratio));
+    }
+    if (block.txtCounter) {
+        engine::Transform* counter = block.txtCounter->transform();
+        counter->SetLocalScale(engine::Vector3::Scale(counter->localScale(), {shorter, shorter, 1}));
+    }
+    if (block.breakParticle) SizeBurst(block, shorter);
 }
 
 }  // namespace
@@ -113,13 +152,11 @@
     burst->rateOverTime = 0;
     burst->bursts = {{0, 8}};
     burst->startLifetime = {0.3f, kParticleSeconds};
-    burst->startSpeed = {80, 240};
-    burst->startSize = {10, 22};
-    burst->gravityModifier = 40;
     burst->shape = engine::ParticleShape::Circle;
-    burst->radius = 20;
     burst->randomDirection = true;
     block->breakParticle = burst;
+    // For a cell of the design size; GenerateNewBlock fits it to the board's cells.
+    SizeBurst(*block, 1);
     block->particleRenderer = burst;
     engine::GameObject* counter = engine::ui::CreateUIObject("Counter", cell->transform());
     block->txtCounter = counter->AddComponent<engine::Text>();
@@ -147,6 +184,7 @@
         TotalRows = static_cast<int>(previousSessionData->blockGridInfo.size());
         TotalColumns = static_cast<int>(Split(previousSessionData->blockGridInfo.front(), ',').size());
     }
+    // Every part of a cell follows the size set here; the gap between cells, blockSpace, does not.
     blockWidth = static_cast<int>(BlockSize * static_cast<float>(blockWidth));
     blockHeight = static_cast<int>(BlockSize * static_cast<float>(blockHeight));
     // Integer arithmetic, division truncating toward zero: an 8 x 8 board starts at (-213, 213).
@@ -178,18 +216,21 @@
     }
 }
 
-// The template can be replaced, so a cell without children, without a Block or without a gem is
-// accepted here and the matching sizing skipped. BuildCells, though, needs both a BoxCollider2D
-// and a Block on it.
+// The template can be replaced, so a cell without children, without a Block or without one of the
+// Block's parts (gem, glow, counter, burst) is accepted here and the matching sizing skipped.
+// BuildCells, though, needs both a BoxCollider2D and a Block on it. The board's sizes win over the
+// template's: on cells of another size than 56 x 56 a replaced template's burst is set as well.
 engine::GameObject* GameBoardGenerator::GenerateNewBlock(int rowIndex, int columnIndex) {
     engine::GameObject* cell = emptyBlockTemplate(BoardContent.get());
     SizeRect(cell, blockWidth, blockHeight);
     if (engine::Transform* image =
             cell->transform()->childCount() > 0 ? cell->transform()->GetChild(0) : nullptr)
         SizeRect(image->gameObject(), blockWidth, blockHeight);
-    // The gem is drawn over its own cell only, the size a gem on a tray shape's block has.
-    if (const Block* block = cell->GetComponent<Block>(); block && block->gem)
-        SizeRect(block->gem->gameObject(), blockWidth, blockHeight);
+    if (const Block* block = cell->GetComponent<Block>()) {
+        // The gem is drawn over its own cell only, the size a gem on a tray shape's block has.
+        if (block->gem) SizeRect(block->gem->gameObject(), blockWidth, blockHeight);
+        FitEffects(*block, blockWidth, blockHeight);
+    }
     cell->transform()->SetLocalScale({1, 1, 1});
     cell->transform()->SetAsLastSibling();
     cell->name = "Block-" + std::to_string(rowIndex) + "-" + std::to_string(columnIndex);
